Numeric character references in page text are decoded less tolerantly than in browsers. `&#146;` yields an invisible control character instead of the right single quote that old pages mean by it. `&#233` without its semicolon stays as raw text, and so does a reference padded with many leading zeros. `&#xD800;` puts half of a surrogate pair into the string. Please make the first three decode as a browser would. Surrogate codes should stay as written, as zero and codes above 0x10FFFF already do, and so should references without digits right after the prefix. Named references must keep working as they do.

`DecodeEntities` treats named and numeric references alike. At each `&` it searches for the next `;`, gives up when there is none or when `semi - i` is greater than 10, and takes the text between the two as `ref`. A `ref` that starts with `#` goes through `toUInt`, and any other `ref` is looked up in `names`. The numeric result is accepted when it is above 0 and at most 0x10FFFF, and it is then appended as it stands. Each of the gaps in the task comes from that shared path or from that short range test.

The first gap is the range 0x80 to 0x9F. For `&#146;` the semicolon is 5 positions after the ampersand, `ref` is `#146`, and `code` becomes 146, which is 0x92. That passes the range test, so U+0092 is appended, a control character that normally shows nothing. Authors who wrote such numbers meant the Windows-1252 character, and browsers read them that way. The right single quote U+2019 is what should come out.

The second gap is the semicolon. In `caf&#233 noir` there is no `;` at all, so `semi` is negative and the whole reference is copied as text. If a `;` does follow later, the result is no better: either it is too far away, or `ref` contains more than digits and `toUInt` fails. Browsers end a numeric reference at the first character that is not a digit, and they treat the semicolon as optional.

The third gap is the length limit. It exists so that a bare ampersand does not pair with a distant semicolon, and that is sensible for names. A numeric reference may carry leading zeros, though. In `&#x0001F600;` the semicolon is 11 positions after the ampersand, so the reference stays raw, although `&#x1F600;` decodes. A limit on length is the wrong test for something whose extent the digits already define.

The fourth gap is surrogates. `&#xD800;` gives 0xD800, which lies inside the accepted range, so half of a surrogate pair goes into the string with no partner. That is not valid UTF-16, and later conversions would probably replace it or mishandle it. Codes from 0xD800 to 0xDFFF are not characters, so they belong with the values that are refused.

I therefore give numeric references their own reader, `ReadNumericReference`, and enter it as soon as `#` follows the ampersand, before any search for a semicolon. It takes an optional `x` or `X`, consumes digits of the matching base, and steps over a `;` only if one comes next. It returns the index just after the reference, or -1 if there is nothing valid to decode. The caller sets `i` to `end - 1`, because the loop's own `++i` supplies the last step.

Raising the limit of 10 would be a smaller change, but it would help only the padded form. The missing semicolon would still fail, and a larger limit would let a bare ampersand reach further for names. Cutting out the digits and still calling `toUInt` is possible too, but a general number parser has its own ideas about overflow and accepted prefixes. A small `DigitValue` that knows only ASCII digits and hex letters states exactly what counts, so a sign or a space after `#` leaves the reference as text.

The Windows-1252 mapping already exists as the `high` table inside `FromWindows1252`. I do not want a second copy of 32 values that could drift apart. I move the table into the anonymous namespace as `windows1252High` and put `Windows1252ToUnicode` on top of it, which returns any code outside 0x80 to 0x9F unchanged. `FromWindows1252` calls the same helper for each byte, so its output stays the same: byte 0x93 still reads entry 19 and gives U+201C, and 0xE9 still gives U+00E9. The page decoder relies on that function for its fallback, so this must not move.

With this in place, `&#146;` reads the digits 1, 4 and 6, gets 0x92, and takes entry 18 of the table, which is 0x2019. In `caf&#233 noir` the reader stops at the space, returns the index of that space, and the output is `café noir` with the space kept. `&#x0001F600;` reaches 0x1F600 and is appended as two `QChar`s. `&#xD800;` makes the reader return -1, so the ampersand is copied and the rest follows as ordinary text.

Overflow needs care once there is no length limit, because a run of digits can now be as long as the text. The reader keeps consuming digits but stops accumulating once the value exceeds 0x10FFFF. The largest value it can hold is then 0x10FFFF times 16 plus 15, which fits easily in a `uint`. Without that check, `&#4294967361;` would wrap around to 65 and turn into an `A`. With it, the value ends above the limit and the reference stays as written.

I keep the refusal of invalid codes consistent with what the function does today: zero and anything above 0x10FFFF stay in the text as written, and surrogates now join them. A browser shows U+FFFD in those cases, but switching to that would alter results that nobody needs changed here. The five undefined Windows-1252 bytes also keep their own values, so `&#129;` still gives U+0081.

Named references keep the semicolon and the limit. A query string such as `?a=1&copy=2` in an `href` contains an ampersand followed by a known name, and decoding it without a semicolon would damage the address. A numeric form has the `#` to mark it, so the same risk is far smaller. With numbers gone from that path, the branch reduces to a lookup in `names` and a single `QChar`, since every value there is one `char16_t`. The comment above the function and the one on the limit have to say that they now concern names.

One consequence of reading digits greedily is that an unterminated hex reference takes any following hex letters with it, so `&#xE9e` reads as 0xE9E. That matches how browsers behave, and no better guess is available. Callers notice the change only in the decoded text. The document code runs the title through `DecodeEntities`, so titles with `&#146;` or an unterminated number will now read properly. `i` indexes the input and only moves forward, so a decoded character is never examined again.

Tests should pin the edges of each range. For the table I would check `&#127;`, `&#x80;`, `&#x9F;` and `&#160;`, with `&#129;` for an undefined byte. For surrogates, `&#xD7FF;` and `&#xE000;` must decode while `&#xD800;` and `&#xDFFF;` stay raw. `&#;`, `&#x;`, `&#0;`, `&#x110000;` and `&#4294967361;` must all stay as written, and `&#233` at the very end of the text must decode. Finally, `&amp;#146;` must give the literal text `&#146;`, which shows that the single pass still holds, and all 256 bytes through `FromWindows1252` would guard the moved table.

@@ -15,6 +15,18 @@
 
 namespace HtmlParse {
 namespace {
+// The code points of bytes 0x80 to 0x9F in Windows-1252. The five undefined bytes keep their value.
+const char16_t windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Codes outside 0x80 to 0x9F come back unchanged.
+uint Windows1252ToUnicode(uint code)
+{
+    return code >= 0x80 && code < 0xA0 ? windows1252High[code - 0x80] : code;
+}
+
 // The comparison is case-sensitive and expects the uppercase names that Parse produces. Parse
 // never puts a void element on the open stack, so it cannot take in the content that follows it.
 bool IsVoid(const QString &tag)
@@ -30,6 +42,48 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// The value of an ASCII digit in the given base, or -1 for any other character.
+int DigitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the numeric reference whose "&#" starts at begin. Returns the index just after it and sets
+// code, or returns -1 if it has no digits or names no character. The digits alone decide where it
+// ends; a ';' that follows them belongs to it but may be missing.
+int ReadNumericReference(const QString &text, int begin, char32_t &code)
+{
+    int j = begin + 2;
+    const bool hex = j < text.size() && (text[j] == u'x' || text[j] == u'X');
+    const int base = hex ? 16 : 10;
+    if (hex)
+        ++j;
+    const int digits = j;
+    uint value = 0;
+    for (; j < text.size(); ++j) {
+        const int digit = DigitValue(text[j], base);
+        if (digit < 0)
+            break;
+        // Stops growing past the last code point, so a long run of digits cannot wrap around.
+        if (value <= 0x10FFFF)
+            value = value * static_cast<uint>(base) + static_cast<uint>(digit);
+    }
+    // Half of a surrogate pair is no character by itself.
+    if (j == digits || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return -1;
+    // Pages that write "&#146;" mean the Windows-1252 character, and browsers show that one.
+    code = Windows1252ToUnicode(value);
+    return j < text.size() && text[j] == u';' ? j + 1 : j;
 }
 
 // Elements whose start closes an open element of the same kind (or a P).
@@ -259,27 +313,24 @@
 }
 
 // Every byte gives exactly one QChar, so the output is sized up front and no input can fail. Only
-// 0x80 to 0x9F need the table: 0x93 reads high[19], which is U+201C. Other bytes equal their code
-// point.
+// 0x80 to 0x9F need the table: 0x93 reads windows1252High[19], which is U+201C. Other bytes equal
+// their code point.
 QString FromWindows1252(const QByteArray &bytes)
 {
-    static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString out;
     out.resize(bytes.size());
     QChar *d = out.data();
     for (int i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(b);
+        d[i] = QChar(static_cast<char16_t>(Windows1252ToUnicode(b)));
     }
     return out;
 }
 
 // Makes a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
-// Names are case-sensitive, since "agrave" and "Agrave" differ. An unrecognised reference stays in
-// the text as written.
+// Names are case-sensitive, since "agrave" and "Agrave" differ, and need their ';', so "&copy=2" in
+// a query string is left alone. A numeric reference may lack it. An unrecognised reference stays
+// in the text as written.
 QString DecodeEntities(const QString &text)
 {
     if (!text.contains(u'&'))
@@ -299,33 +350,32 @@
             out += text[i];
             continue;
         }
+        if (i + 1 < text.size() && text[i + 1] == u'#') {
+            char32_t code = 0;
+            const int end = ReadNumericReference(text, i, code);
+            if (end < 0) {
+                out += text[i];
+                continue;
+            }
+            // A code above 0xFFFF needs two QChars: "&#x1F600;" appends a surrogate pair.
+            out += QString::fromUcs4(&code, 1);
+            i = end - 1;
+            continue;
+        }
         const int semi = text.indexOf(u';', i + 1);
-        // Limits a reference to nine characters between '&' and ';', so a bare ampersand does not
-        // pair with a distant semicolon.
+        // Limits a named reference to nine characters between '&' and ';', so a bare ampersand does
+        // not pair with a distant semicolon.
         if (semi < 0 || semi - i > 10) {
             out += text[i];
             continue;
         }
         const QString ref = text.mid(i + 1, semi - i - 1);
-        bool ok = false;
-        uint code = 0;
-        if (ref.startsWith(u'#')) {
-            if (ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X'))
-                code = ref.mid(2).toUInt(&ok, 16);
-            else
-                code = ref.mid(1).toUInt(&ok, 10);
-            ok = ok && code > 0 && code <= 0x10FFFF;
-        } else if (auto it = names.find(ref); it != names.end()) {
-            code = *it;
-            ok = true;
-        }
-        if (!ok) {
+        const auto it = names.find(ref);
+        if (it == names.end()) {
             out += text[i];
             continue;
         }
-        const char32_t c = code;
-        // A code above 0xFFFF needs two QChars: "&#x1F600;" appends a surrogate pair.
-        out += QString::fromUcs4(&c, 1);
+        out += QChar(*it);
         i = semi;
     }
     return out;
